The flow chart page draws every arrow in the same grey, so where several arrows meet or run close together it is hard to see which steps a given box depends on and which come after it. When the user points at a box, or reaches it with the keyboard, its incoming and outgoing arrows should stand out in two different colours, and the boxes at the far ends should be marked to match. The pointer takes precedence over the keyboard focus. With no box selected in this way, the chart should look as it does today.

The page exists to explain the order of work, yet paintEvent sets one pen, QColor(0x60, 0x7d, 0x8b) at width 2, before its loop and uses it for every arrow. The table of arrows knows the direction of each link, but the drawing shows that direction only through the small head. A user who wants to know what must be ready before ldy has to trace three curves back by eye.

The table shows where this hurts. Both lcp and lkh lead to lxs, so two heads land on the same point, and lkh, lxs and lrk all lead to ldy, so three heads coincide there. lkh also has two outgoing arrows. The data needed to answer "what comes before and what comes after" is already in arrows, so I only need to know which box the user is at.

I treat the relation as two separate cases. If the selected box is the first member of a pair, the arrow is outgoing and the second member is a following step. If it is the second member, the arrow is incoming and the first member is a preceding step. A single highlight colour would show that the boxes are connected but not in which direction, so I use blue for what comes before and orange for what comes after.

To find the selected box I can ask the buttons themselves. QWidget already offers underMouse() and hasFocus(), so pickedBox reads them at paint time and no second copy of that state can go stale. It returns the box under the pointer at once, and otherwise the focused one, or null. Letting both count together would light two unrelated sets of arrows whenever the focus rests on one box while the pointer visits another.

Reading the state is not enough, because the page must also repaint when the state changes. A button that gains hover refreshes its own area, while the arrows and the far boxes lie outside that area. I therefore need a call to update() on the page whenever a box gains or loses the pointer or the focus.

The obvious way is to override eventFilter in FlowChartPage, but the class declares only paintEvent and resizeEvent as overrides, and I want to leave its interface alone. A small QObject in the anonymous namespace does the same job. BoxWatcher reacts to Enter, Leave, FocusIn and FocusOut and passes every event on through QObject::eventFilter, so clicks and actions attached through button() still reach the buttons. It declares no signals or slots, so it needs no Q_OBJECT macro.

The lifetime of the watcher deserves care. It is a child of the page, and I create it before the buttons. Children are destroyed in creation order, so the watcher goes first, and Qt drops a destroyed filter object by itself. A focused button that loses the focus during teardown then has no filter left that could call update() on a page that is being destroyed.

For the drawing, the body of the present loop can serve as a lambda, drawArrow, that takes the two names and a colour. The geometry lookup and the head stay as they are, and the brush for the head already comes from painter.pen().color(), so it follows the new pen without further work. The separate setBrush call before the loop becomes unnecessary, since the body sets the brush itself before it draws the head.

Order matters because of the shared end points. If I only chose a colour inside the single loop, then with lcp selected the arrow from lcp to lxs would be drawn in orange first, and the grey head of lkh to lxs would cover it. So I draw in two passes: first the arrows that do not touch the selected box, then those that do. In the second pass the frame of a far box is drawn before its arrow, which keeps the head on top of the frame.

The frame has to lie outside the button, because a child widget paints over its parent and would hide anything drawn inside its rectangle. Take a target button whose geometry is at (339, 180) with size 130 by 82. The frame rectangle becomes (336, 177) with size 136 by 88, and a pen of width 3 leaves a thin gap between the frame and the button's own edge. The head still has its tip at x 339 and its two back corners at x 329.

Consider the pointer on lxs. Today all seven arrows come out in 0x60, 0x7d, 0x8b. With the new code, the four arrows that do not involve lxs are drawn first in that same grey. Then lcp to lxs and lkh to lxs come out in blue, with blue frames around lcp and lkh, and lxs to ldy comes out in orange, with an orange frame around ldy.

With nothing selected, pickedName is a null string, which equals none of the names in arrows. The first pass then draws all seven arrows in table order with the same colour and width as now, and the second pass draws nothing. A box that appears in no arrow gives the same plain picture when the user points at it, even while another box has the focus, because the pointer wins. The disabled video button is not watched, so pointing at it does not select anything.

One visible consequence follows from counting the focus. If Qt gives the initial focus to a box when the window opens, that box's arrows are coloured before the user touches anything. I accept this, because the colours then show truthfully where the focus is. Restricting the highlight to the mouse would leave keyboard users without it. When the window loses activation, the focus leaves the button, FocusOut arrives, and the chart returns to grey.

A test can show the page, send an Enter event to lxs, and grab the page. It should compare pixels just outside the edges of lcp and ldy, expecting blue and orange, and check that the frame positions around ldz remain background. After Leave, with no box focused, the grab should equal one taken before Enter. Two more cases are worth pinning down: lcp selected, where the shared head at lxs must be orange, and focus on one box with the pointer on another, where only the second box's links are coloured.

@@ -4,12 +4,14 @@
  * and files the buttons in m_buttons by object name; no layout places them. Each resize computes
  * every button's position from its share of a centred drawing area, and each paint draws the
  * arrows between the buttons' current rectangles, so both depend on the same names. Other code
- * reaches the buttons through button() to give them actions.
+ * reaches the buttons through button() to give them actions. While the user is at a box, with the
+ * pointer or the keyboard, the steps before and after it stand out in two colours.
  */
 #include "ui/app/FlowChartPage.h"
 
 #include "ui/widgets/AppIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,55 @@
     {"lcp", "lxs"}, {"lkh", "lxs"}, {"lgys", "lrk"}, {"lkh", "ldy"},
     {"lxs", "ldy"}, {"lrk", "ldy"}, {"ldy", "ldz"},
 };
+// Colour of an arrow at rest, and the colours of the steps before and after the picked box.
+const QColor restColour(0x60, 0x7d, 0x8b);
+const QColor beforeColour(0x1e, 0x88, 0xe5);
+const QColor afterColour(0xfb, 0x8c, 0x00);
+
+// The box whose neighbours stand out: the one under the pointer, or else the one with the
+// keyboard focus. Null when the user is at no box.
+const QToolButton *pickedBox(const QHash<QString, QToolButton *> &buttons)
+{
+    const QToolButton *focused = nullptr;
+    for (const Box &box : boxes) {
+        const QToolButton *button = buttons.value(QLatin1String(box.name));
+        if (button->underMouse())
+            return button;
+        if (button->hasFocus())
+            focused = button;
+    }
+    return focused;
+}
+
+// Repaints the whole page when a box gains or loses the pointer or the focus. The button itself
+// refreshes only its own area, but the arrows and the neighbouring boxes lie outside it.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_page->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
 } // namespace
 
 FlowChartPage::FlowChartPage(QWidget *parent)
@@ -55,6 +106,9 @@
     setPalette(background);
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #b0bec5; border-radius: 6px; background: white; padding: 4px; }"
                                  "QToolButton:hover { color: red; }"));
+    // Made before the buttons, so that it is also destroyed before them and no button can call it
+    // while the page goes away.
+    auto *watcher = new BoxWatcher(this);
     // Every name used in boxes and arrows must get a button here, because placeButtons and
     // paintEvent look buttons up by name and use the result without a null check.
     for (const Box &box : boxes) {
@@ -65,6 +119,7 @@
         button->setIconSize(QSize(40, 40));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(watcher);
         m_buttons.insert(button->objectName(), button);
     }
     // No video tutorial ships with the program: its button stays, disabled.
@@ -136,9 +191,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x60, 0x7d, 0x8b), 2));
-    painter.setBrush(QColor(0x60, 0x7d, 0x8b));
-    for (const auto &[from, to] : arrows) {
+    const auto drawArrow = [this, &painter](const char *from, const char *to, const QColor &colour) {
+        painter.setPen(QPen(colour, 2));
         const QRect a = m_buttons.value(QLatin1String(from))->geometry();
         const QRect b = m_buttons.value(QLatin1String(to))->geometry();
         // Each arrow leaves the right edge of its source box at mid height and ends on the left
@@ -160,5 +214,30 @@
         head << end << end + QPointF(-10, -5) << end + QPointF(-10, 5);
         painter.setBrush(painter.pen().color());
         painter.drawPolygon(head);
-    }
-}
+    };
+    // The frame lies just outside the button, which would cover anything drawn under it.
+    const auto drawFrame = [this, &painter](const char *name, const QColor &colour) {
+        painter.setPen(QPen(colour, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(m_buttons.value(QLatin1String(name))->geometry().adjusted(-3, -3, 3, 3), 8, 8);
+    };
+
+    const QToolButton *picked = pickedBox(m_buttons);
+    const QString pickedName = picked ? picked->objectName() : QString();
+    // Several arrows end on the same point, so the ones at rest are drawn first and cannot cover
+    // the head of a coloured one.
+    for (const auto &[from, to] : arrows) {
+        if (pickedName != QLatin1String(from) && pickedName != QLatin1String(to))
+            drawArrow(from, to, restColour);
+    }
+    // Each frame comes before its arrow, so the head stays on top of the frame.
+    for (const auto &[from, to] : arrows) {
+        if (pickedName == QLatin1String(from)) {
+            drawFrame(to, afterColour);
+            drawArrow(from, to, afterColour);
+        } else if (pickedName == QLatin1String(to)) {
+            drawFrame(from, beforeColour);
+            drawArrow(from, to, beforeColour);
+        }
+    }
+}
